In a transport-stream mode change, deciding on the clocks is mixed with reprogramming them. The parallel and serial paths each pick a TS master clock, move it, and then re-plan a locked adapting output by themselves. The parallel path also spells out its own byte-clock choice. The sequence that touches the hardware therefore exists twice and can drift apart.

Have both paths settle the complete clock decision first, and carry it out in one place that serves them both. Register traffic and its order, the resulting clocks and the return values must stay as they are for any mode a caller passes.

A mode change has two questions to answer about clocks: which TS master clock the new mode runs on, and what happens to the divider afterwards. Today `to_parallel` and `to_serial` each answer both, and each also acts on the answers. `to_parallel` works out `wanted`, calls `move_ts_mclk`, and then either calls `_vx_fe_dmd_qz7k_set_clock_ratio` or programs a divide pair. `to_serial` works out its own `wanted`, calls `move_ts_mclk` too, and then has its own form of the re-planning step. The results are right, so what I want to fix is the structure.

The duplicated part is the part that touches the hardware. The rule that the master clock moves before an adapting output is re-planned, and that the re-planning happens only when the channel is locked, is written once as a nested `if` with an early return and once as `if (adapting && locked)`. Anyone who changes that sequence has to notice that there are two copies in different shapes. It is also hard to read off what a given mode will do, because the choice of `wanted` is followed at once by calls that act on it.

I will let each path return a small value, `ts_clock_plan`, and give one function the job of carrying it out. The value needs three fields: the master clock in kHz, whether the output adapts to the payload rate, and the byte clock that a fixed parallel output is divided down to. Zero in the last field means that there is nothing to divide, which is the serial case. `plan_parallel` and `plan_serial` fill the value in, and `apply_clock_plan` is then the only clock code here that moves the master clock, re-plans or programs the divider.

A smaller step would be to pull only the "re-plan if locked" test into a helper, next to `move_ts_mclk`. That would leave both paths calling two helpers in the right order, so the sequence would still exist twice. Merging everything into one large function that switches on the mode would remove the duplication, but it would mix the decision and the hardware access even more. A returned value keeps the two rules for the master clock apart, which is right because they really differ, and shares only what is common.

For the byte clock I will use `tuning_byte_clock` from `chip/regio.h`. For `VX_FE_TS_SLOW_PARALLEL` it gives 6000, and for `VX_FE_TS_PARALLEL` it gives `ts_parallel_byte_clock(h->ts_parallel_clock_sel)`. Those are exactly the two arms of the conditional expression in `to_parallel`, and `plan_parallel` runs for those two modes only. The plan carries this byte clock even for an adapting output, but `apply_clock_plan` returns before it looks at the field in that case, so an adapting parallel output still gets no fixed divide pair.

The order of bus accesses deserves the most care, because a test that records register traffic would notice any shift. The running clock is read into `current` before either path starts, and that read stays where it is. `_vx_fe_dmd_qz7k_get_sym_rate` then runs inside `plan_parallel`, for a locked DVB-S2 channel only, and so still comes after the read of `current` and before the master clock moves. This means that `plan_parallel` is not free of bus reads. It writes nothing itself, however, and it needs a non-const handle because the rate read takes one. `plan_serial` looks only at handle fields and can take a const handle.

Take a locked DVB-S2 channel measured at 27500 kSym/s, switched to a fixed `VX_FE_TS_PARALLEL` with the default 24000 kHz byte clock while the master clock is at 96000. The present lines set `wanted` to 144000, move the clock, compute (144000 + 23999) / 24000 = 6 and program the pair 3 and 3. With the new lines the plan is 144000, not adapting, 24000. `apply_clock_plan` sees that 144000 differs from 96000, moves the clock, and reaches the same ratio of 6 and the same pair.

Now take an adapting serial output with `ts_serial_mclk_khz` at 115200, unlocked, with the clock at 96000. Today the master clock moves to 115200 and nothing else happens to the clocks. The plan becomes 115200, adapting, 0: the clock moves, and the function returns without re-planning because `locked` is false. If `ts_serial_mclk_khz` is 0, the fixed clock of the delivery mode still stands in, since that test stays in `plan_serial` unchanged.

Modes other than serial and the two parallel ones also need attention. They take the `else` branch today, so they get the serial clock choice governed by `ts_auto_clock_serial`. `ts_auto_clock` would answer false for such a mode, so using it in `plan_serial` would quietly change the result. I therefore keep the direct test of `h->ts_auto_clock_serial` and give `plan_serial` no mode argument. The call to `finish` and its timing rule for reg 0x20 are not part of the clock decision, so they stay put.

Tests should pin the sequence, not the new type, which is private to this file. Useful cases are fixed and adapting outputs, both locked and unlocked, for the serial and the two parallel modes, each checking whether the master clock moves and whether the divider is written. DVB-S2 parallel at 18000 and 18001 kSym/s pins the threshold, because 18000 stays on 96000 and 18001 needs 144000. A change whose master clock already matches should show no clock move, and a mode outside the three known ones should keep its serial clocks.

@@ -1,6 +1,7 @@
 // Transport-stream mode change while a channel may be tuned or locked: only the mode bits of reg 0xfd
 // change, the TS master clock moves to what the new mode needs for the current delivery mode, and a
-// locked channel on an adapting output gets its clocks re-planned for its payload rate.
+// locked channel on an adapting output gets its clocks re-planned for its payload rate. The clocks are
+// decided in full first (ts_clock_plan) and then programmed in one place (apply_clock_plan).
 #include "chip/regio.h"
 #include "chip/vx_fe_qz7000_internal.h"
 
@@ -10,6 +11,13 @@
 
 constexpr std::uint32_t k_ts_mclk_low_khz = 96000;
 constexpr std::uint32_t k_ts_mclk_high_khz = 144000;
+
+// What a mode change does to the clocks, decided before any of them is touched.
+struct ts_clock_plan {
+    std::uint32_t mclk_khz;        // TS master clock of the new mode
+    bool adapting;                 // the output's clocks follow the payload rate of the locked channel
+    std::uint32_t byte_clock_khz;  // what a fixed output is divided down to; 0: it has no divider to set
+};
 
 bool write_mode_and_test_lock(vx_fe_qz7k_handle* h, std::uint32_t mode)
 {
@@ -22,16 +30,8 @@
     return lock == VX_FE_LOCKED;
 }
 
-void move_ts_mclk(vx_fe_qz7k_handle* h, std::uint32_t wanted, std::uint32_t current)
-{
-    if (wanted != current)
-        change_ts_mclk(h, wanted);
-}
-
-// Parallel outputs: DVB-S2 above 18000 kSym/s (measured when locked) needs the fast master clock. An
-// adapting output is re-planned when locked (or at the supervisor's next lock); a fixed one gets the
-// divide pair for its byte clock.
-void to_parallel(vx_fe_qz7k_handle* h, std::uint32_t mode, bool locked, std::uint32_t current)
+// Parallel outputs: DVB-S2 above 18000 kSym/s (measured when locked) needs the fast master clock.
+ts_clock_plan plan_parallel(vx_fe_qz7k_handle* h, std::uint32_t mode, bool locked)
 {
     std::uint32_t wanted = k_ts_mclk_low_khz;
     if (is_dvbs2(h->delivery_current)) {
@@ -40,31 +40,38 @@
             _vx_fe_dmd_qz7k_get_sym_rate(h, &sr);
         wanted = sr < 18001 ? k_ts_mclk_low_khz : k_ts_mclk_high_khz;
     }
-    move_ts_mclk(h, wanted, current);
-
-    if (ts_auto_clock(h, mode)) {
-        if (locked)
-            _vx_fe_dmd_qz7k_set_clock_ratio(h);
-        return;
-    }
-    const std::uint32_t byte_clock =
-        mode == VX_FE_TS_SLOW_PARALLEL ? 6000 : ts_parallel_byte_clock(h->ts_parallel_clock_sel);
-    const auto [first, second] = ts_divide_pair(((wanted + byte_clock - 1) / byte_clock) & 0xffff);
-    _vx_fe_dmd_qz7k_set_ts_divide_ratio(h, h->delivery_current, first, second);
+    return {wanted, ts_auto_clock(h, mode), tuning_byte_clock(h, mode)};
 }
 
 // Serial output: an adapting output returns to the serial clock last planned for the channel; a
 // serial clock of 0 (a handle without defaults) would divide by zero in the clock generator's set-up,
 // so the fixed clock of the delivery mode stands in for it.
-void to_serial(vx_fe_qz7k_handle* h, bool locked, std::uint32_t current)
+ts_clock_plan plan_serial(const vx_fe_qz7k_handle* h)
 {
     const bool adapting = h->ts_auto_clock_serial != 0;
     std::uint32_t wanted = is_dvbs2(h->delivery_current) ? k_ts_mclk_high_khz : k_ts_mclk_low_khz;
     if (adapting && h->ts_serial_mclk_khz != 0)
         wanted = h->ts_serial_mclk_khz;
-    move_ts_mclk(h, wanted, current);
-    if (adapting && locked)
-        _vx_fe_dmd_qz7k_set_clock_ratio(h);
+    return {wanted, adapting, 0};
+}
+
+// Programs a plan: the master clock moves only when it differs from the running one. An adapting output
+// is then re-planned when locked (or at the supervisor's next lock); a fixed one with a byte clock gets
+// the divide pair for it.
+void apply_clock_plan(vx_fe_qz7k_handle* h, const ts_clock_plan& plan, bool locked, std::uint32_t current)
+{
+    if (plan.mclk_khz != current)
+        change_ts_mclk(h, plan.mclk_khz);
+    if (plan.adapting) {
+        if (locked)
+            _vx_fe_dmd_qz7k_set_clock_ratio(h);
+        return;
+    }
+    if (plan.byte_clock_khz == 0)
+        return;
+    const std::uint32_t ratio = (plan.mclk_khz + plan.byte_clock_khz - 1) / plan.byte_clock_khz;
+    const auto [first, second] = ts_divide_pair(ratio & 0xffff);
+    _vx_fe_dmd_qz7k_set_ts_divide_ratio(h, h->delivery_current, first, second);
 }
 
 void finish(vx_fe_qz7k_handle* h, std::uint32_t mode, bool clear_serial_timing)
@@ -84,11 +91,9 @@
     const bool locked = write_mode_and_test_lock(h, mode);
     std::uint32_t current = 0;
     _vx_fe_dmd_qz7k_get_ts_mclk(h, &current);
-    if (mode == VX_FE_TS_PARALLEL || mode == VX_FE_TS_SLOW_PARALLEL) {
-        to_parallel(h, mode, locked, current);
-    } else {
-        to_serial(h, locked, current);
-    }
+    const bool parallel = mode == VX_FE_TS_PARALLEL || mode == VX_FE_TS_SLOW_PARALLEL;
+    const ts_clock_plan plan = parallel ? plan_parallel(h, mode, locked) : plan_serial(h);
+    apply_clock_plan(h, plan, locked, current);
     // Serial output keeps the timing of reg 0x20 that the clock planning chose; the others clear it.
     finish(h, mode, mode != VX_FE_TS_SERIAL);
     return VX_FE_OK;
